When a panel geometry test fails on a whole size or point, gtest prints the raw bytes of the value, and the clip-fitting checks label a case by its width alone. Failures should show sizes and points as readable numbers and give the clip's full size, so the wrong value is obvious.

Size and Point in FtxPanelGeometry are plain structs of two doubles. Their header gives them operator== but no stream output, so EXPECT_EQ can compare them but gtest cannot print them. On a mismatch it falls back to a hex dump of the object's bytes, and nobody can read a coordinate out of that. The checks in the clip loop avoid the problem by comparing width and height separately with EXPECT_NEAR, but they then append only c.clip.width. For the clip without a width, that label is a bare 0.

gtest looks for a PrintTo function in the namespace of the type it prints, so I define one for Size and one for Point inside FtxPanelGeometry, in this test file. An alternative is to append a hand-written message to each check, but that repeats the formatting and is easy to forget in the next check. An operator<< in the header would also work, but it would give the program itself an output function that only tests need.

The numbers go through gtest's own PrintToString instead of straight to the stream. A default stream rounds to six significant digits, so two coordinates that differ only slightly could print alike while the check says they are unequal. The call needs the leading :: because test_support.h declares fernhollow::testing, which would otherwise be found first. If another test file also prints these types, it should probably share the same functions, which still has to be checked.

A Point of 632 and 392 prints as bytes today and prints as (632, 392) afterwards. For the clip {0, 720}, a failing check in the loop ends with 0 today and ends with "clip 0x720" afterwards. The compared values and the 1e-9 tolerance stay as they are, so the same results pass and fail. The new output appears only on failure, so I see no need for a separate test of it.

@@ -1,11 +1,26 @@
 // The tour panels' sizes and places, and the sample file the tour imports.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/tour/ftx_panel_geometry.h"
 #include "core/tour/ftx_sample_data.h"
 #include "support/test_support.h"
 
 namespace fernhollow {
+
+// How gtest shows a size or a place when a check fails; without these it dumps their bytes.
+namespace FtxPanelGeometry {
+
+inline void PrintTo(const Size& size, std::ostream* os) {
+    *os << ::testing::PrintToString(size.width) << "x" << ::testing::PrintToString(size.height);
+}
+inline void PrintTo(const Point& point, std::ostream* os) {
+    *os << "(" << ::testing::PrintToString(point.x) << ", " << ::testing::PrintToString(point.y) << ")";
+}
+
+}  // namespace FtxPanelGeometry
+
 namespace {
 
 namespace G = FtxPanelGeometry;
@@ -63,8 +78,8 @@
                           {{400, 2000}, {96, 480}}};
     for (const auto& c : cases) {
         const G::Size fitted = G::fitMediaBox(c.clip, 612, 480);
-        EXPECT_NEAR(fitted.width, c.fitted.width, 1e-9) << c.clip.width;
-        EXPECT_NEAR(fitted.height, c.fitted.height, 1e-9) << c.clip.width;
+        EXPECT_NEAR(fitted.width, c.fitted.width, 1e-9) << "clip " << ::testing::PrintToString(c.clip);
+        EXPECT_NEAR(fitted.height, c.fitted.height, 1e-9) << "clip " << ::testing::PrintToString(c.clip);
     }
     // The width stops at 640 and the height at 480; a window 500 wide leaves 452 for the clip.
     const G::Size wide = G::mediaLimits({1200, 800});
